A request sent without a time limit waits forever if the server accepts it and then falls silent. User input is held back meanwhile, so the program looks frozen with no way out. Such a request should end as Unreachable after one minute with no redirect, headers or body data. A slow but steady transfer may still take any time. Requests with a time limit should behave as before.

The deadline timer starts only when request.timeoutMs is greater than 0. For the default of 0, the call to loop.exec returns when the reply emits finished, and nothing else in the function limits the wait. A server that keeps the connection open but sends nothing more never causes that signal. Because the loop runs with ExcludeUserInputEvents, the user cannot click or type during the wait, so one silent server blocks the whole program for good.

A default deadline would be the simplest remedy, but it would be wrong. HttpRequest documents timeoutMs as the longest the whole exchange may take, with 0 meaning no limit, and a large download over a slow line has a right to that. What marks a dead exchange is silence, not length. I therefore use a second single-shot timer of 60000 ms that runs only when there is no deadline and restarts on redirected, metaDataChanged and readyRead. QNetworkRequest also offers a transfer timeout, but its abort would happen without this function recording it. The read after the loop relies on flags to skip a reply that an abort has closed, so I prefer an abort that sets its own flag, as the deadline does.

Take a GET with timeoutMs 0 whose server sends status 200 and 900 bytes and then goes quiet with the connection open. Today loop.exec does not return. With the new timer, the reply is aborted 60000 ms after the last data, wentSilent is set and the final read is skipped. The abort leaves OperationCanceledError, so connectionFailed is true and the exchange ends as Unreachable, despite the 200. If the server instead sends a piece every 10 seconds for five minutes, each readyRead restarts the timer and the transfer runs to its end. With timeoutMs 5000 the new timer never starts, and the deadline alone applies.

I choose Unreachable rather than TimedOut because TimedOut is defined as taking longer than the request allows, and this request set no limit. Unreachable already covers a transfer that failed, which is what a connection gone silent amounts to. The timer starts with the wait, so name resolution, connecting and the first response share the first minute. A HEAD reply has no body, but its headers restart the timer through metaDataChanged. The comment on the aborts has to change as well, since it speaks of both aborts and there will be three, and so does the opening comment that counts two flags.

A test should pin that a request with timeoutMs 0 against a local server that pauses briefly between two pieces still returns the complete body, and that a request with a short timeoutMs against a silent server still gives TimedOut. Testing the silence itself takes a full minute, because the limit is a constant inside the function, so that case probably belongs in a slower test group. It should expect Unreachable and an empty body, even when status 200 has arrived.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt's asynchronous network and timer calls into blocking ones by running a local event loop
  * until the reply finishes or the time is up. An exchange gathers the body as it arrives and notes
- * in two flags whether it aborted the reply itself, for the deadline or for a full body; flags,
+ * in flags whether it aborted the reply itself, for the deadline, silence or a full body; flags,
  * error and status then give one outcome. User input waits in the queue meanwhile, but timers,
  * sockets and posted events still run, so their handlers can re-enter the program.
  */
@@ -64,15 +64,35 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (request.timeoutMs > 0)
+    // Without a deadline a server that falls silent would hold the loop, and with it the user's
+    // input, for good. Such an exchange may take any time in all, but each sign of life (a redirect,
+    // headers, body data) must follow the one before within this limit.
+    constexpr int silenceLimitMs = 60000;
+    bool wentSilent = false;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(silenceLimitMs);
+    QObject::connect(&silence, &QTimer::timeout, reply, [&] {
+        wentSilent = true;
+        reply->abort();
+    });
+    if (request.timeoutMs > 0) {
         deadline.start(request.timeoutMs);
+    } else {
+        // Starting a running timer begins its interval anew.
+        QObject::connect(reply, &QNetworkReply::redirected, &silence, qOverload<>(&QTimer::start));
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, qOverload<>(&QTimer::start));
+        QObject::connect(reply, &QNetworkReply::readyRead, &silence, qOverload<>(&QTimer::start));
+        silence.start();
+    }
     // A quit that comes before exec is lost, so a reply already finished must not enter the loop.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    silence.stop();
 
     // Fetches what no readyRead announced; an aborted reply is closed and has nothing to read.
-    if (!bodyFull && !timedOut) {
+    if (!bodyFull && !timedOut && !wentSilent) {
         const qint64 room = request.maxBytes < 0 ? reply->bytesAvailable() : request.maxBytes - result.body.size();
         result.body += reply->read(room);
     }
@@ -82,9 +102,10 @@
     // Errors below the content errors are the connection's own; after a status they mean
     // the transfer broke off. An error status (404, 500) is an answer: the caller judges it.
     const bool connectionFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    // Both aborts leave OperationCanceledError, which counts as a failed connection, so the flags
-    // must be asked as well: a full body with status 200 is Answered. A 404 gives a content error
-    // and is Answered too.
+    // All three aborts leave OperationCanceledError, which counts as a failed connection. That is
+    // right for a server gone silent, which is Unreachable even after a status. For the other two
+    // the flags must be asked as well: a full body with status 200 is Answered. A 404 gives a
+    // content error and is Answered too.
     if (timedOut)
         result.outcome = HttpReply::TimedOut;
     else if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
